After a successful ANSI check the caller always sits through a further second of silence, and anything typed in that time is thrown away. If characters keep arriving less than a second apart, for instance from a held key, neither the ANSI nor the RIP check ever returns. A cursor report that arrives late, during the RIP check, leaves its tail in the input, where it passes for typing. The ANSI check should finish as soon as the report is complete and keep what follows it, reading an answer should always be limited in time, and a late report should be consumed whole. The verdicts must stay as they are.

Both checks go through detect, which sends a query, waits for one character and compares it with the expected one. On a match it calls drain_answer, which keeps calling TDCommWaitChar(1) until that returns -1. So the only sign that an answer is over is a full second in which nothing arrives. For an answer whose format we know, this is a needlessly weak rule.

The ANSI query ESC[6n has a well-defined answer: ESC, an opening bracket, a row, a semicolon, a column and the letter R. When the R arrives there is nothing left to wait for. The present loop cannot know this, so it waits for silence and swallows whatever the caller types in the meantime. Its comment says the aim is to keep the answer apart from the caller's typing, yet it loses the typing to achieve that.

Take the answer ESC[24;80R, followed by the key y 300 ms later. Today the ESC matches, the loop reads the seven characters from the bracket to the R, then reads the y as well, and returns only after another 1000 ms of silence. The result is 1, about 1.3 seconds after the report, and the y is gone. With the new reading the loop stops on the R, the result is still 1, and the y is still waiting in the port's input for whoever reads next.

The second fault is that the loop has no overall limit. Each character restarts the one-second wait, so a held key that repeats every 100 ms keeps drain_answer running for as long as the key is down. Line noise can do the same. I want a limit on the whole reading, not just on each gap. Five seconds is generous for a short answer even at a low rate. Because the limit is tested before each one-second wait, the reading ends after about six seconds at worst.

The third fault is on the mismatch path. If the terminal sends its cursor report after the ANSI check has already timed out, the report can land in the wait of the RIP check. There the ESC is read, does not equal R, and detect returns 0 at once. The remaining [24;80R stays in the input and looks like seven keystrokes. The verdict 0 is right, but the leftovers are not. An ESC should therefore start the reading of a report whichever query is outstanding.

To express this I describe each query by three things: its text, the first character of its answer, and the way the remainder is read. That replaces the loose pair of arguments to detect, and it puts the difference between the two terminals in one place. The reading itself becomes a small state machine: waiting for the bracket, inside the position, ended, or reading until silence. A separate function that maps a state and a character to the next state keeps the loop short and makes the accepted format easy to check.

The simplest alternative would be to stop at the first R of any answer. That is wrong for anything that is not a cursor report, because an R could turn up in the middle of other input. Shortening the silence would also be simple, but it only trades one guess for another: a slow link could pause inside a report, and a quick typist would still lose keys. Following the known format avoids both problems.

For the RIP answer I keep the silence rule. The code relies on nothing in that answer except the leading R, and I would rather not build in a fixed length that some terminal may not honour. A RIP check that succeeds therefore still ends on a second without input, as it does now, but it gains the overall limit. A report that does not follow the format falls back to the same rule. ESC[A, the usual sequence for an arrow key, leaves the position state at the A and is then read until silence, just as today.

The verdict must not change. It still rests on the first character alone, so a lone ESC counts as an ANSI answer after one silent second, as before. Demanding a complete report before returning 1 would be stricter, but it could turn a terminal with an odd answer from 1 into 0, and that is a separate decision. A timeout gives -1, which equals neither expected character, so that path returns 0 without any further reading. A character that is neither ESC nor the expected one also returns 0 at once and leaves the rest of the input alone.

There is one small cost on the RIP side. If the caller presses the ESC key during that wait, the check now spends up to a second looking for a bracket before it returns 0. If other keys follow quickly, they are read until silence or the limit. I accept this, because an ESC at that moment cannot be told from the start of a late report until the next character comes, and a character once read cannot be put back.

Carrier handling keeps its shape. The loop still tests TDCommIsCarrier before each wait, and TDCommWaitChar still ends the program if the carrier disappears while it waits. The query bytes also stay the same, including the backspaces that rub out a query the terminal printed, and so do the local-call answers: 1 for ANSI and 0 for RIP when TDBaudRate is 0.

The existing tests already expect 1 and 0 from both checks, including 0 when an ANSI answer meets the RIP query, and those expectations still hold. New cases should send a full report with an extra key behind it and find that key unread, send a late report to the RIP check and find the input empty, and feed characters steadily to see both checks return. A malformed report followed by silence is worth a case too, since it exercises the fallback.

@@ -1,5 +1,6 @@
 // Asking the caller's terminal what it understands, paced modem strings, and hanging up.
 // The waits use the run time's millisecond clock; none gives up the time slice.
+// A terminal is judged by the first character of its answer; the rest is only read out of the way.
 #include "kit/detect.h"
 
 #include "kit/callrec.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
+// How far the reading of an answer has come, once its first character is in.
+enum AnswerState {
+    AWAIT_BRACKET, // the ESC of a cursor report has come, its [ is due
+    IN_POSITION,   // between the [ and the R of ESC[row;columnR
+    ANSWER_ENDED,  // the R has come: what follows is the caller's typing
+    UNTIL_SILENCE  // no known end: only silence tells
+};
+
+struct Query {
+    const char *text;
+    int16_t first;    // the first character of the answer
+    AnswerState rest; // how the reading goes on after it
+};
+
 // Each "\b \b" rubs out one character, four for ESC[6n, in case the terminal prints the query
 // instead of obeying it.
-const char ansi_query[] = "\x1b[6n\b \b\b \b\b \b\b \b";
-const char rip_query[] = "\x1b[!\b \b\b \b\b \b";
+const Query ansi_query = {"\x1b[6n\b \b\b \b\b \b\b \b", 0x1B, AWAIT_BRACKET};
+const Query rip_query = {"\x1b[!\b \b\b \b\b \b", 'R', UNTIL_SILENCE};
 
 int16_t answer_wait_s(void) { return TDBaudRate < 2400 ? 6 : 3; }
+
+// After this long no further character of an answer is waited for, even if they keep coming.
+const int16_t answer_limit_s = 5;
 
 // Whole seconds only: 2999 ms still counts as 2.
 bool seconds_passed(uint32_t since_ms, int16_t seconds) {
@@ -26,23 +44,45 @@
         TDCommGetch();
 }
 
-// Reads until one second passes in silence, so the rest of the answer isn't taken for the caller's
-// typing.
-void drain_answer(void) {
-    while (TDCommIsCarrier() && TDCommWaitChar(1) != -1) {
+// The state after one more character. Whatever breaks the form of a cursor report has no known end.
+AnswerState next_state(AnswerState state, int16_t ch) {
+    switch (state) {
+    case AWAIT_BRACKET:
+        return ch == '[' ? IN_POSITION : UNTIL_SILENCE;
+    case IN_POSITION:
+        if ((ch >= '0' && ch <= '9') || ch == ';')
+            return IN_POSITION;
+        return ch == 'R' ? ANSWER_ENDED : UNTIL_SILENCE;
+    default:
+        return state;
+    }
+}
+
+// Reads the rest of the answer, so it isn't taken for the caller's typing: to its end where that
+// is known, otherwise until one second passes in silence or the limit is reached.
+void drain_answer(AnswerState state) {
+    uint32_t start = rt_millis();
+    while (state != ANSWER_ENDED && TDCommIsCarrier() && !seconds_passed(start, answer_limit_s)) {
+        int16_t ch = TDCommWaitChar(1);
+        if (ch == -1)
+            return;
+        state = next_state(state, ch);
     }
 }
 
 // Sends a query and judges the first character of the answer.
-int16_t detect(const char *query, int first) {
+int16_t detect(const Query &query) {
     // A key typed earlier would otherwise be judged as the answer.
     discard_input();
-    for (const char *p = query; *p; p++)
+    for (const char *p = query.text; *p; p++)
         TDCommPutch((uint8_t)*p);
-    if (TDCommWaitChar(answer_wait_s()) != first)
-        return 0;
-    drain_answer();
-    return 1;
+    int16_t ch = TDCommWaitChar(answer_wait_s());
+    // A cursor report can come late, when the RIP query is already out; it is read away as well.
+    if (ch == ansi_query.first)
+        drain_answer(ansi_query.rest);
+    else if (ch == query.first)
+        drain_answer(query.rest);
+    return ch == query.first ? 1 : 0;
 }
 
 void wait_carrier_gone(int16_t seconds) {
@@ -69,13 +109,13 @@
 int16_t TDDetectANSI(void) {
     if (TDBaudRate == 0)
         return 1;
-    return detect(ansi_query, 0x1B);
+    return detect(ansi_query);
 }
 
 int16_t TDDetectRIPScrip(void) {
     if (TDBaudRate == 0)
         return 0;
-    return detect(rip_query, 'R');
+    return detect(rip_query);
 }
 
 void TDCommModemString(const char *s) {
